Every repaint of a SmallButton works its box out from scratch: two gradients, a pen and an antialiased rounded rectangle, although the result depends only on the button's size and the scale it is shown at. The caption is a child label on top of the box, so a new caption probably costs a full box as well. Repainting a button whose size and scale have already been drawn should be cheap, also across several buttons of equal size, whenever the box falls on whole device pixels. The button must look the same as today, at any scale.

The work in question sits in paintEvent. Each call builds two QLinearGradient objects with two stops each, wraps one of them in a QBrush and a QPen, turns on antialiasing and asks for a rounded rectangle with radius 2. None of that reads anything about the button except rect(). The colours are literals, so two calls at the same size on the same kind of surface produce the same picture.

That matters because paintEvent runs more often than the box changes. The caption belongs to a child label drawn over the button. A label that does not declare itself opaque makes Qt repaint the parent beneath it, so a new text or colour probably repaints the box too. Anything that moves or redraws behind the button does the same, since the fill has alpha 217 and lets the background through.

Several buttons also share one picture. The password dialog has a confirm and a cancel button, and the room controls have a clear and a send button, all built from the same class. If two of them have the same size, they stroke and fill identical boxes separately. So I want the finished box to be shared between buttons, not remembered by each one.

I therefore render the box into a transparent QPixmap once and keep it in QPixmapCache. A member pixmap would need a new field in the class declaration, and it would not be shared. A static map in this file would need its own limit and would hold pixmaps past the end of the application object. QPixmapCache already has a size limit, drops old entries by itself and is meant for use from the GUI thread, which is where paint events arrive.

A lighter option is to keep the gradients and the pen as static objects and still call drawRoundedRect. That saves some allocations, but the outline still has to be stroked and the shape rasterised with antialiasing on each call, which is probably the larger share. Copying a pixmap avoids both. The price is a short key string per paint, which should be small next to the drawing it replaces.

The drawing itself moves unchanged into drawBox, which takes a painter and a size in place of rect(). The colours, the 1.5 inset, the pen width and the radius all stay. boxPixmap looks the key up and, on a miss, creates the pixmap, sets its device pixel ratio, fills it with transparency, calls drawBox and stores the result. If the cache refuses the insert, the freshly drawn pixmap is still returned, so the button is painted correctly either way.

The risk in a pixmap is sharpness. The half-pixel offset keeps the outline crisp only when the pixmap is copied one to one. So paintEvent asks the painter for deviceTransform(), which covers the screen's pixel ratio and any transform from a caller that renders the widget elsewhere. The pixmap is used only if that transform is at most a translation with one equal positive scale, and if the box's size and its offset come out as whole device pixels. In every other case drawBox runs directly on the widget's painter, exactly as the present code does.

Take a button of 70 by 60 at position (10, 20) in its window, at scale 1. Today each paint builds a box from (1.5, 1.5) with a width of 67 and a height of 57, and strokes and fills it again. With the new code the device size is 70 by 60 and the offset is (10, 20), all whole. The first paint stores a pixmap under "SmallButton/70x60/70x60", and a second paint, or another button of that size at that scale, finds it there and only copies it. At 4 bytes per pixel that is 16,800 bytes, small against the cache's default limit of 10 MB.

At scale 1.5 the same button measures 105 by 90 device pixels and its offset is (15, 30), so it gets a pixmap of its own under "SmallButton/70x60/105x90". At scale 1.25 its width would be 87.5, which is not whole, so it is drawn directly on each paint as it is now. That leaves some fractional scales without the gain, but I prefer this to a blurred or shifted outline.

The key holds the button's size and its device size, not the scale as text. The ratio of the two is the scale, so integers describe it fully and no rounding in number formatting can make two scales collide. Two screens with different pixel ratios therefore never exchange pixmaps, and a resized button simply asks for another key.

Blending in two steps can differ from direct painting by a rounding level in the partly covered corner pixels. The straight outline covers whole pixels at scale 1 and the interior is a single fill, so I expect those to match. The background still shows through, because the pixmap starts transparent and keeps the fill's alpha. The mouse handling that follows paintEvent does not depend on any of this.

A test should grab a button twice and compare the two images, then do the same with a second button of equal size, so that both the first drawing and the copy are covered. It is also worth checking that a resized button shows its gradient over the new height, and that rendering through a painter scaled by 1.25 still gives a proper box. Comparisons with directly drawn corners should allow a small tolerance. I would not assert timings, since they depend on the machine.

@@ -1,14 +1,21 @@
 /*
  * Paints the button's box itself and leaves the caption to a child label that lets the mouse
- * through, so presses on the text still reach the button. The caption is placed again whenever the
+ * through, so presses on the text still reach the button. Where the box falls on whole device
+ * pixels it is drawn once per size and scale, and later repaints copy it from QPixmapCache; the
+ * buttons of one size share it. The caption is placed again whenever the
  * label reports a fit or the button is resized. A tap needs a left press and then a left release
  * inside the button.
  */
 #include "app/SmallButton.h"
 
+#include <cmath>
+
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include "app/MyLabel.h"
 #include "app/Size.h"
@@ -81,12 +88,19 @@
     placeCaption();
 }
 
-void SmallButton::paintEvent(QPaintEvent*)
+namespace {
+
+bool isWhole(qreal value)
 {
-    QPainter p(this);
+    return value == std::floor(value);
+}
+
+// Strokes and fills the box of a button of this size, with its corner at the painter's origin.
+void drawBox(QPainter& p, const QSize& size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // 1 pixel clear on every side; the outline's half-pixel offset keeps it crisp.
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = QRectF(QRect(QPoint(0, 0), size)).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, QColor(0xCC, 0xCC, 0xCC, 217));
     fill.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 217));
@@ -96,6 +110,48 @@
     p.setPen(QPen(QBrush(outline), 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 2, 2);
+}
+
+// The same box as a pixmap of deviceSize pixels, drawn only when the cache does not hold it.
+QPixmap boxPixmap(const QSize& size, const QSize& deviceSize)
+{
+    // The two sizes together give the scale, without writing a fraction into the key.
+    const QString key = QStringLiteral("SmallButton/%1x%2/%3x%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(deviceSize);
+    pixmap.setDevicePixelRatio(qreal(deviceSize.width()) / size.width());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawBox(p, size);
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+void SmallButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    // Holds the screen's pixel ratio and whatever a caller of render() has set.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const qreal deviceWidth = scale * width();
+    const qreal deviceHeight = scale * height();
+    // Off the pixel grid a copied box would blur or shift, so there it is drawn directly.
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && scale > 0 && scale == toDevice.m22()
+        && isWhole(deviceWidth) && isWhole(deviceHeight)
+        && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+    if (onGrid)
+        p.drawPixmap(0, 0, boxPixmap(size(), QSize(int(deviceWidth), int(deviceHeight))));
+    else
+        drawBox(p, size());
 }
 
 void SmallButton::mousePressEvent(QMouseEvent* event)
